When a commit is refused because another connection changed an incidence's deciders, the message gives just the incidence number and says that the deciders were modified after they were read. The user cannot tell who was added or taken away, so they must reopen the incidence and compare the lists from memory before saving again. The refusal should also say which deciders were added elsewhere and which were taken away, by name and code, or by code alone when no name can be had. The error number, the opening sentence and the conditions for refusing must stay as they are.

ReescribirDecisores writes the difference between `leidos` and `nuevos`, then registers a commit check. The check reads the stored deciders into `guardados` and compares their folded codes with `despues`, the set of wanted codes. If the two sets differ, it returns `kRowChanged` with one fixed sentence whose only variable part is the incidence number. At that moment the code holds everything needed to say what happened, and it reduces it to a yes or no.

The cause is the comparison itself. `conjunto(guardados.codigos) == despues` gives a bool, so the message has nothing more to say. A set difference in each direction answers the same question, because the sets are equal exactly when both differences are empty, and it also yields the codes that the user needs to see. The refusal therefore keeps its condition while its text gains the detail.

I first have to be sure that those differences can be blamed on the other connection. The check runs after this change is applied, so a decider inserted here is stored and one deleted here is not. A wanted code that is missing from the file must therefore have been in `leidos` and been deleted elsewhere. A stored code that nobody here wants cannot have been in `leidos`, because it would have been deleted, so it was added elsewhere. This means the check needs `nuevos` and the stored list, but not `leidos`.

Take incidence 7 with `leidos` {ANA, LUIS} and `nuevos` {ANA, EVA}, while another connection adds BEA. The writes delete LUIS and insert EVA, so the check finds {ANA, BEA, EVA}. The present lines answer "Los decisores de la incidencia 7 han sido modificados desde otra conexión después de leerlos." The new lines give the same sentence followed by " Añadidos: Bea (BEA).", assuming that the employee's name is Bea.

Now suppose that the other connection deletes ANA instead. The check finds {EVA}, and today's text is identical to the one for BEA, although the user has a different decision to make. With the new lines the sentence ends with " Quitados: Ana (ANA).". If the other connection replaces ANA with BEA, both parts appear, with the additions first.

The function already needs the same pair of differences for its own writes: `sinEstos(leidos, despues)` feeds the DELETE loop and `sinEstos(nuevos, antes)` feeds the INSERT loop. I put the pair in a small struct, `Cambio`, built by `cambioEntre`, and use it twice: from `leidos` to `nuevos` for the writes, and from `nuevos` to the stored codes for the check. One definition of a change then serves both. The alternative is to compute two more differences inside the lambda, which repeats the same logic with the arguments in another order and is easy to get backwards.

The early return can use the same value. An empty `Cambio` means that the two lists hold the same folded codes, which is how the file says that lists are compared. Equal lists still write nothing and register no check. `MismosDecisores` stays available to other code, since it belongs to the public interface.

Repeats need attention once the result of `sinEstos` reaches a person. Today {"ana", "ANA"} with nothing to remove comes out as both entries. For the INSERT this is harmless, because `INSERT OR IGNORE` accepts the second one, but in a message it would name the same employee twice. I make `sinEstos` remember each folded code that it lets through, so this input leaves just {"ana"}. The first spelling is kept, which is also the one that the first INSERT writes now.

To remember those codes, `sinEstos` takes its set by value and adds to it. A second local set would work too, but every test would then have to consult both. `QSet` is implicitly shared, so the copy costs something only when the first insertion detaches it, and these lists are probably short.

For the names I look up each code in ACCUSU when the message is built. The stored list does come with names, but it cannot supply the name of a decider who has just been taken out of it. A single lookup for both parts is simpler than two sources, and it runs only when the commit is about to be refused. The additional reads happen under the write lock, but there is just one per changed decider, so I accept that cost.

A failed lookup must not replace the conflict. If reading a name fails and the check returns that failure, the caller gets another error number and loses the fact that the row changed elsewhere. The lookup therefore yields an empty name on failure, just as it does when the employee is missing or has no name, and the message falls back to the code. A failure to read the stored deciders is different, because without them there is no verdict, so that status is still returned.

The text must be assembled with some care. Names come from data and could contain something like `%1`, so chaining `arg` calls over text that already includes a name could substitute in the wrong place. I fill each fragment on its own and append it, and the name and code go through the two-argument form of `arg`, which replaces both in one pass. The opening sentence stays word for word, so anything that looks for it within the description still finds it. A comparison against the entire description would have to be checked.

The lambda's lifetime rules stay the same. It runs after ReescribirDecisores has returned, so it captures the incidence number and a copy of `nuevos`, while the connection remains a reference that must outlive the check. Capturing the list rather than the folded set is deliberate, because the message should show codes as the window wrote them. The windows that save incidences, evaluations and corrective actions call this function with the same arguments as before, so they need no change.

A test should use two connections and pin down the refusal for an addition, a removal and a replacement made elsewhere, checking both `kRowChanged` and the names in the description. It should also cover a decider with no employee record, who appears by code alone, and a wanted list that repeats a code in two cases, where a removal is named once. Finally, it should confirm that the commit still succeeds when both connections make the same change, and that an untouched list still commits after a change made elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the deciders of an incidence, stored as one KALDEC row per incidence and
  * employee, and lists the employees that can be chosen. ReescribirDecisores takes the list as it
- * was read and the list wanted, writes just the difference and leaves a check for the commit.
+ * was read and the list wanted, writes just the difference and leaves a check for the commit, which
+ * names the deciders changed elsewhere when it refuses.
  * Lists are compared as sets of case-folded codes, so order, case and repeats do not count as
  * changes.
  */
@@ -25,15 +26,66 @@
 }
 
 // The set must hold folded codes already, as conjunto returns them. What remains keeps its order
-// and spelling, because it goes on to the SQL: {"ana", "LUIS"} without {"luis"} leaves {"ana"}.
-QStringList sinEstos(const QStringList& codigos, const QSet<QString>& quitar) {
+// and spelling, because it goes on to the SQL and to the user: {"ana", "LUIS"} without {"luis"}
+// leaves {"ana"}. A repeated code comes out once, as first written: {"ana", "ANA"} leaves {"ana"}.
+QStringList sinEstos(const QStringList& codigos, QSet<QString> quitar) {
     QStringList quedan;
     for (const QString& codigo : codigos) {
-        if (!quitar.contains(codigo.toCaseFolded())) {
+        const QString clave = codigo.toCaseFolded();
+        if (!quitar.contains(clave)) {
+            quitar.insert(clave);
             quedan << codigo;
         }
     }
     return quedan;
+}
+
+// What leads from one list of codes to another. It is empty when both name the same employees.
+struct Cambio {
+    QStringList quitados;
+    QStringList anadidos;
+
+    bool vacio() const { return quitados.isEmpty() && anadidos.isEmpty(); }
+};
+
+Cambio cambioEntre(const QStringList& antes, const QStringList& despues) {
+    return {sinEstos(antes, conjunto(despues)), sinEstos(despues, conjunto(antes))};
+}
+
+// Empty for a code no employee has, and also when the read fails: the name only completes a message
+// about another failure, which must not be lost for it.
+QString nombreEmpleado(db::Connection& connection, const QString& codigo) {
+    db::Recordset fila;
+    const db::Status status =
+        fila.open(connection, QStringLiteral("SELECT USUCNOM FROM ACCUSU WHERE USU1COD = ?"), {codigo});
+    if (!status.ok() || fila.eof()) {
+        return {};
+    }
+    return fila.value(0).toString();
+}
+
+// The employees as a message shows them: "Ana (ANA), LUIS" when LUIS has no name.
+QString rotulos(db::Connection& connection, const QStringList& codigos) {
+    QStringList textos;
+    for (const QString& codigo : codigos) {
+        const QString nombre = nombreEmpleado(connection, codigo);
+        textos << (nombre.isEmpty() ? codigo : QStringLiteral("%1 (%2)").arg(nombre, codigo));
+    }
+    return textos.join(QStringLiteral(", "));
+}
+
+// Each part is filled on its own before it is joined, so a "%1" inside a name stays as it is.
+QString textoConflicto(db::Connection& connection, qint32 incidencia, const Cambio& ajeno) {
+    QString texto = QStringLiteral("Los decisores de la incidencia %1 han sido modificados desde otra conexión "
+                                   "después de leerlos.")
+                        .arg(incidencia);
+    if (!ajeno.anadidos.isEmpty()) {
+        texto += QStringLiteral(" Añadidos: %1.").arg(rotulos(connection, ajeno.anadidos));
+    }
+    if (!ajeno.quitados.isEmpty()) {
+        texto += QStringLiteral(" Quitados: %1.").arg(rotulos(connection, ajeno.quitados));
+    }
+    return texto;
 }
 
 } // namespace
@@ -94,14 +146,13 @@
                                const QStringList& nuevos) {
     // Equal lists write nothing and register no commit check, so an untouched list does not fail
     // over a change made elsewhere.
-    if (MismosDecisores(leidos, nuevos)) {
+    const Cambio cambio = cambioEntre(leidos, nuevos);
+    if (cambio.vacio()) {
         return db::Status::success();
     }
-    const QSet<QString> antes = conjunto(leidos);
-    const QSet<QString> despues = conjunto(nuevos);
     // From {A, B} to {B, C} this deletes A, the next loop inserts C, and the row of B is not
     // touched.
-    for (const QString& codigo : sinEstos(leidos, despues)) {
+    for (const QString& codigo : cambio.quitados) {
         if (db::Status status = connection.execute(
                 QStringLiteral("DELETE FROM KALDEC WHERE INC3COD = ? AND USU3COD = ?"), {incidencia, codigo});
             !status.ok()) {
@@ -110,7 +161,7 @@
     }
     // A decider another workstation added meanwhile, as this one does, is one row: the check below
     // accepts the list both wanted.
-    for (const QString& codigo : sinEstos(nuevos, antes)) {
+    for (const QString& codigo : cambio.anadidos) {
         if (db::Status status = connection.execute(
                 QStringLiteral("INSERT OR IGNORE INTO KALDEC (INC3COD, USU3COD) VALUES (?, ?)"),
                 {incidencia, codigo});
@@ -120,21 +171,21 @@
     }
     // Under the write lock the file holds the stored deciders with this change applied: they are the new
     // list only when nobody else changed them in another way since they were read.
-    connection.addCommitCheck([&connection, incidencia, despues]() -> db::Status {
+    connection.addCommitCheck([&connection, incidencia, nuevos]() -> db::Status {
         // This runs at the commit, after the function has returned, so the number and the wanted
-        // set are captured by value. The connection is captured by reference and must still exist
+        // list are captured by value. The connection is captured by reference and must still exist
         // then.
         Decisores guardados;
         if (db::Status status = LeerDecisores(connection, incidencia, guardados); !status.ok()) {
             return status;
         }
-        if (conjunto(guardados.codigos) == despues) {
+        // This change is already applied, so what still differs was done elsewhere: a wanted code that
+        // is missing was taken away there, and a stored one that is not wanted was added there.
+        const Cambio ajeno = cambioEntre(nuevos, guardados.codigos);
+        if (ajeno.vacio()) {
             return db::Status::success();
         }
-        return {db::errors::kRowChanged,
-                QStringLiteral("Los decisores de la incidencia %1 han sido modificados desde otra conexión "
-                               "después de leerlos.")
-                    .arg(incidencia)};
+        return {db::errors::kRowChanged, textoConflicto(connection, incidencia, ajeno)};
     });
     return db::Status::success();
 }
